Title order in the library depends on how a title's accented letters are encoded. "Éclair" written with the single character "É" sorts after "Zorro", while the same visible title written as "E" plus a combining accent sorts among the E titles. Users then find two copies of one title far apart, and the id does not break the tie between them. Titles that differ just in this encoding should sort as equal, in the place the single-character form has today, in both the catalogue and the discovery list. The returned titles must keep their text, and rating and year order must stay the same.

Both title sorts order by `title.toLower()` and then `QString::compare`, which compares UTF-16 code units. Unicode allows two spellings of most accented letters: "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. The two look the same on screen, but `toLower()` does not convert one into the other. Provider data can probably contain either spelling, so the comparison treats identical-looking titles as different ones.

Take three catalogue items: "Zorro", "Éclair" with the single character, and "Éclair" with "E" plus U+0301. Today their keys start with U+007A, U+00E9 and U+0065 respectively. The result is therefore the decomposed "Éclair", then "Zorro", then the composed "Éclair". If both keys are brought to the composed form, each "Éclair" has the same key starting with U+00E9. The order becomes "Zorro" followed by the two "Éclair" items, and the id decides between those two.

The fix is to normalise the key to NFC after lower-casing it. I lower-case first and compose last, so the final key is always in composed form, whatever lower-casing produced. NFC is the better choice than NFD here because it leaves ordinary composed titles where they are now. The catalogue comment says that "é" comes after "z", and that stays true. NFD would move every accented title in among the unaccented ones, which is a much larger change in order than this problem calls for. A locale-aware collation would be larger still, since it would replace the character-code order altogether.

The rule belongs in one helper, `titleKey`, because the catalogue and the discovery list each spell out their own `toLower()` today. If I corrected only one of them, the same pair of titles would be adjacent in one view and apart in the other. The catalogue case only needs its key function changed, because `sortedPlaces` already receives a key function and a comparison separately.

The discovery side needs a little more. `sortedCopy` takes a comparison of two whole entries, so the title lambda lower-cases both titles every time the sort compares a pair. Adding normalisation there would repeat that work as well. I prefer to let `sortedCopy` take a key function, compute the key once per entry, and sort pairs of key and position. The sorted positions then say in which order to copy the entries. The rating and year cases have to follow the new signature, and they become shorter because each one just names its key.

Those two cases must not change their results. They still use `finiteOrAbsent` for the rating and `wholeKey` for the year, still compare with `descending`, and still fall back to the id. The sort remains `std::stable_sort`, and the pairs are built in list order, so entries equal in both key and id keep their incoming order. An empty list produces no pairs and gives an empty result, because `list.at(0)` appears only inside `decltype` and is never evaluated. The comment about ratings being numbers and years being whole-number text moves to the rating case, where the helpers it refers to are used.

The key is used only for ordering. The discovery result copies the original entries, and the catalogue result still refers to `items.items()`, so a decomposed title is returned exactly as it came in. A letter and accent with no composed character stay as two characters, which is harmless because NFC still gives canonically equivalent spellings one form. The visible consequence is that decomposed titles move to where their composed twins already are, which for "Éclair" means behind "Zorro".

A test should write the two spellings with explicit escapes, so that an editor cannot silently convert one into the other. It should sort "Zorro" and both forms of "Éclair", with ids that oppose the input order, and expect "Zorro" first and then the two forms by id. The same check belongs on `sortedCatalog` and `sortedDiscovery`. It is also worth confirming that the returned title still contains U+0301, and that rating and year order for discovery entries, including ties and absent values, is as before.

@@ -38,6 +38,13 @@
     return {u"", u"", u"", u""};
 }
 
+// What a title is sorted by: lower case, so that the order ignores case, and composed (NFC), so that
+// "é" counts the same whether it is one character or an "e" with a combining accent.
+QString titleKey(const QString &title)
+{
+    return title.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // A finite number, else -1: what an absent or unreadable sort key counts as.
 double finiteOrAbsent(std::optional<double> value)
 {
@@ -67,18 +74,26 @@
     return ok ? static_cast<double>(value) : -1.0;
 }
 
-// Sorts a copy by a three-way comparison, the id breaking ties.
-template <typename T, typename Compare, typename Id>
-QList<T> sortedCopy(const QList<T> &list, Compare compare, Id id)
-{
-    QList<T> copy = list;
+// Sorts a copy by a key worked out once per entry and compared three-way, the id breaking ties.
+template <typename T, typename Key, typename Compare, typename Id>
+QList<T> sortedCopy(const QList<T> &list, Key key, Compare compare, Id id)
+{
+    using K = decltype(key(list.at(0)));
+    std::vector<std::pair<K, qsizetype>> keyed;
+    keyed.reserve(std::size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        keyed.emplace_back(key(list.at(i)), i);
     // The sort is stable, so entries equal in both key and id keep the order they came in.
-    std::stable_sort(copy.begin(), copy.end(), [&](const T &a, const T &b) {
-        const int order = compare(a, b);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        const int order = compare(a.first, b.first);
         if (order != 0)
             return order < 0;
-        return id(a) < id(b);
+        return id(list.at(a.second)) < id(list.at(b.second));
     });
+    QList<T> copy;
+    copy.reserve(list.size());
+    for (const auto &entry : keyed)
+        copy.append(list.at(entry.second));
     return copy;
 }
 
@@ -142,10 +157,10 @@
     case CatalogSort::playlist:
         return items;
     case CatalogSort::title:
-        // Lower-casing makes the order ignore case. QString::compare goes by character codes and
-        // not by the language's alphabet, so "é" comes after "z".
+        // QString::compare goes by character codes and not by the language's alphabet, so "é"
+        // comes after "z", in whichever of its two spellings the title has it.
         return {items.items(), sortedPlaces(
-                                   items, [](const MediaItem &item) { return item.title.toLower(); },
+                                   items, [](const MediaItem &item) { return titleKey(item.title); },
                                    [](const QString &a, const QString &b) { return a.compare(b); })};
     case CatalogSort::rating:
         return {items.items(), sortedPlaces(
@@ -171,27 +186,16 @@
         return entries;
     case CatalogSort::title:
         return sortedCopy(
-            entries,
-            [](const DiscoveryEntry &a, const DiscoveryEntry &b) {
-                // Ratings here are already numbers and years whole-number text, so the cases below
-                // use other key helpers than the catalogue does.
-                return a.content.title.toLower().compare(b.content.title.toLower());
-            },
-            id);
+            entries, [](const DiscoveryEntry &entry) { return titleKey(entry.content.title); },
+            [](const QString &a, const QString &b) { return a.compare(b); }, id);
     case CatalogSort::rating:
+        // Ratings here are already numbers and years whole-number text, so this case and the next
+        // use other key helpers than the catalogue does.
         return sortedCopy(
-            entries,
-            [](const DiscoveryEntry &a, const DiscoveryEntry &b) {
-                return descending(finiteOrAbsent(a.content.rating), finiteOrAbsent(b.content.rating));
-            },
-            id);
+            entries, [](const DiscoveryEntry &entry) { return finiteOrAbsent(entry.content.rating); }, descending, id);
     case CatalogSort::year:
         return sortedCopy(
-            entries,
-            [](const DiscoveryEntry &a, const DiscoveryEntry &b) {
-                return descending(wholeKey(a.content.year), wholeKey(b.content.year));
-            },
-            id);
+            entries, [](const DiscoveryEntry &entry) { return wholeKey(entry.content.year); }, descending, id);
     }
     return entries;
 }
